The spooler contract leaves gaps in what it says about listings. Nothing checks that a registered monitor turns up in `EnumMonitorsW`, or that an installed printer turns up in `EnumPrintersW` with its own data and is gone after it is deleted. The drivers' listing is checked at levels 1 to 3 but not at level 4, which the spooler also offers. The programs depend on these listings, so the simulated machine could drift from Windows unnoticed. Please have the contract cover them, looking only at the monitor, driver and printer that the test itself installs.

The contract is meant to hold the simulated machine and the real system to the same answers, and listings are where the two can easily drift apart. A listing packs several records and their texts into one buffer, so a backend can get the count, the record size or a text pointer wrong while the calls for a single object still work. The spooler interface offers `EnumMonitorsW` at levels 1 and 2, `EnumPrinterDriversW` at levels 1 to 4 and `EnumPrintersW` at level 2, and I want each of these levels checked with an object that the test itself installs.

The drivers' test shows the gap most plainly. Its lambda collects records into a vector of `DRIVER_INFO_3W` and has branches for level 1 and level 2, with a final `else` that reads everything else as `DRIVER_INFO_3W`. The test says it lists drivers at each level of their environment, yet it stops at level 3. Calling the lambda with 4 would compile, but it would not work properly.

To see why, take level 4 with two drivers in a 32-bit build. A `DRIVER_INFO_3W` has ten members of four bytes, so it is 40 bytes long, while a `DRIVER_INFO_4W` has one more pointer, `pszzPreviousNames`, and is 44 bytes long. The present `else` branch indexes by 40, so the record for `i == 1` would start at the first record's `pszzPreviousNames` and take that pointer for `cVersion`. Its `pName` would then be the second record's `cVersion`, the number 3 for a driver like ours, and building a `std::u16string` from it would read a wild address. With a single driver the fault would stay hidden, because index 0 is right for either size.

So the lambda has to know level 4 as a record of its own. I make `DRIVER_INFO_4W` the common form: level 1 still fills only `pName`, levels 2 and 3 are copied with `std::memcpy` over the front of the record, and the final branch reads `DRIVER_INFO_4W` with the right stride. Copying the front is sound because the first ten members of `DRIVER_INFO_4W` have the same types and order as those of `DRIVER_INFO_3W`, just as `DRIVER_INFO_2W` already matches the front of level 3. For the two drivers above, index 1 now starts at byte 44, where the second record really begins.

The alternative is a separate lambda for level 4 that leaves the existing one alone. That would repeat the fetching, the filtering by `kDriver` and the step that keeps the buffer alive, for the sake of one pointer. Widening the common record costs three changed vector types in the test, and the checks for levels 2 and 3 keep their conditions.

For level 4 I compare with the level 3 record instead of spelling out the paths again. The level 3 checks already tie `pHelpFile` to the version folder, so equality with them carries that over. I compare the data file, the help file, the dependent files and the default data type, and I expect `pszzPreviousNames` to be null or empty through `ListOf`, since the test's driver names no previous names. I also ask for "Windows 4.0" at level 4, because a driver of the local environment must not appear there at any level.

Monitors get a test of their own next to the one about ports. It first expects no entry under `kMonitor`, then places the library and registers the monitor, and then expects exactly one entry at level 1 and one at level 2. At level 2 the environment must be `kEnv` and the library name `kMonitorLibrary`, which are the values the monitor is registered with. Checking these two texts matters because a listing that finds the name but mixes up the other two members would otherwise pass.

I add two more points there. Registering the same monitor again must fail and still leave one entry, so a refused call cannot quietly grow the list. Level 3 must fail with `ERROR_INVALID_LEVEL`, since `EnumMonitorsW` has only levels 1 and 2. After `DeleteMonitorW` both levels must be without the entry again.

For printers, the new test uses `PRINTER_ENUM_LOCAL` alone, which is 2, and together with `PRINTER_ENUM_CONNECTIONS`, which makes 6. A local printer must appear exactly once under both: the second flag adds connections, but must not repeat the local ones. For example, with `kPrinter` installed, the listing for 6 must hold one record of that name whose `pDriverName` is "Contract Test Driver" and whose `pComment` is "left by the spooler contract test". I keep to level 2, because the programs list printers only at that level and the simulated machine refuses the others, while Windows accepts some of them.

The level agreement test for printers is a good place for a second check. It already holds the level 2 record from the opened printer in `full`, so the listed record can be compared with it directly: port, driver, comment, location, print processor, data type and attributes. I leave out status and job counts, which belong to the printer's activity and not to how the listing is built. I also leave out pointers such as the device mode, since the two records lie in different buffers and their addresses must differ.

Checking that a printer disappears needs a deletion in the middle of a test. The present cleanup in `RemoveWhatTheTestAdds` opens `kPrinter` with `PRINTER_ALL_ACCESS`, deletes it and closes the handle, but it ignores the result and goes on to remove the driver, the monitor and the files. I move the printer part into `DeleteAddedPrinter`, which returns whether the deletion succeeded. The cleanup calls it and ignores the result as before, so it still makes the same spooler calls in the same order.

There is one trap in that deletion. Windows keeps a printer that is marked for deletion until its last handle is closed, so it could still be listed while `printer_` is open. The test therefore closes `printer_` first and sets it to null, which also keeps `TearDown` from closing the same handle twice. I do not print `GetLastError` when the deletion fails, because `ClosePrinter` runs after it and may have changed the value.

The records returned by the helpers point into the fetched buffer, so the buffer must outlive them. The drivers' lambda solves this by moving it into `kept_`, and `ListedMonitors` and `ListedPrinters` do the same. Moving a `Buffer` moves its vector, whose storage stays at the same address, so the text pointers stay valid. Both helpers go through `List`, which also accepts a listing that needs no buffer at all, and that matters on a machine with no printers.

Both helpers return only the entries that carry the test's own names. A Wine prefix or a Windows machine may hold other printers and monitors, so a check on the total count would depend on the machine. Counting only our own entries still catches a missing or a doubled one. What remains to be confirmed is that every platform returns the monitor's library name exactly as it is registered; I expect so, since it is a plain file name and not a path that the spooler has to rewrite.

@@ -103,14 +103,21 @@
         PlatformTest::TearDown();
     }
 
+    // Deletes the test's printer, looked up by its name; false when it is not there or cannot be deleted.
+    static bool DeleteAddedPrinter() {
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        Handle printer = nullptr;
+        if (!spooler().OpenPrinterW(kPrinter, &printer, &all) || printer == nullptr) {
+            return false;
+        }
+        const bool deleted = spooler().DeletePrinter(printer);
+        spooler().ClosePrinter(printer);
+        return deleted;
+    }
+
     // Everything is looked up by its name and removed when there; failures are of no interest here.
     void RemoveWhatTheTestAdds() {
-        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        Handle printer = nullptr;
-        if (spooler().OpenPrinterW(kPrinter, &printer, &all) && printer != nullptr) {
-            spooler().DeletePrinter(printer);
-            spooler().ClosePrinter(printer);
-        }
+        DeleteAddedPrinter();
         spooler().DeletePrinterDriverW(nullptr, kEnv, kDriver);
         spooler().DeleteMonitorW(nullptr, kEnv, kMonitor);
         for (const char16_t* name : kDriverFiles) {
@@ -224,6 +231,44 @@
         return Fetch([&](uint8_t* data, uint32_t size, uint32_t* needed) {
             return spooler().GetPrinterDriverW(printer_, environment, level, data, size, needed);
         });
+    }
+
+    // The entries of the test's own monitor in the listing at a level (level 1 has the name alone).
+    std::vector<MONITOR_INFO_2W> ListedMonitors(uint32_t level) {
+        uint32_t returned = 0;
+        Buffer buffer = List([&](uint8_t* data, uint32_t size, uint32_t* needed) {
+            return spooler().EnumMonitorsW(nullptr, level, data, size, needed, &returned);
+        });
+        std::vector<MONITOR_INFO_2W> found;
+        for (uint32_t i = 0; i < returned; ++i) {
+            MONITOR_INFO_2W info{};
+            if (level == 1) {
+                info.pName = (&buffer.As<MONITOR_INFO_1W>())[i].pName;
+            } else {
+                info = (&buffer.As<MONITOR_INFO_2W>())[i];
+            }
+            if (std::u16string(info.pName) == kMonitor) {
+                found.push_back(info);
+            }
+        }
+        kept_.push_back(std::move(buffer));  // the records point into its words
+        return found;
+    }
+    // The entries of the test's own printer in the listing that the flags ask for.
+    std::vector<PRINTER_INFO_2W> ListedPrinters(uint32_t flags) {
+        uint32_t returned = 0;
+        Buffer buffer = List([&](uint8_t* data, uint32_t size, uint32_t* needed) {
+            return spooler().EnumPrintersW(flags, nullptr, 2, data, size, needed, &returned);
+        });
+        std::vector<PRINTER_INFO_2W> found;
+        for (uint32_t i = 0; i < returned; ++i) {
+            const PRINTER_INFO_2W& info = (&buffer.As<PRINTER_INFO_2W>())[i];
+            if (std::u16string(info.pPrinterName) == kPrinter) {
+                found.push_back(info);
+            }
+        }
+        kept_.push_back(std::move(buffer));  // the records point into its words
+        return found;
     }
 
     char16_t* Writable(std::u16string text) {
@@ -306,6 +351,30 @@
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINT_MONITOR);
 }
 
+TEST_F(SpoolerContract, AMonitorIsListedAtEachLevelWhileItIsRegistered) {
+    EXPECT_TRUE(ListedMonitors(1).empty());
+    ASSERT_TRUE(contract::PlaceMonitorLibrary(MonitorLibraryPath()));
+    ASSERT_TRUE(AddMonitor()) << GetLastError();
+    EXPECT_EQ(ListedMonitors(1).size(), 1u);
+    const std::vector<MONITOR_INFO_2W> two = ListedMonitors(2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(Show(two[0].pEnvironment), Show(kEnv));
+    EXPECT_EQ(Show(two[0].pDLLName), Show(kMonitorLibrary));
+
+    // A refused second registration makes no second entry.
+    EXPECT_FALSE(AddMonitor());
+    EXPECT_EQ(ListedMonitors(2).size(), 1u);
+
+    uint32_t needed = 0;
+    uint32_t returned = 0;
+    EXPECT_FALSE(spooler().EnumMonitorsW(nullptr, 3, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+
+    ASSERT_TRUE(spooler().DeleteMonitorW(nullptr, kEnv, kMonitor)) << GetLastError();
+    EXPECT_TRUE(ListedMonitors(1).empty());
+    EXPECT_TRUE(ListedMonitors(2).empty());
+}
+
 TEST_F(SpoolerContract, AMonitorsPortsAreListedWhileItIsRegistered) {
     // The names of the ports listed at a level, and at level 2 the port's monitor is named.
     const auto ports = [&](uint32_t level) {
@@ -349,15 +418,17 @@
         Buffer buffer = List([&](uint8_t* data, uint32_t size, uint32_t* needed) {
             return spooler().EnumPrinterDriversW(nullptr, environment, level, data, size, needed, &returned);
         });
-        std::vector<DRIVER_INFO_3W> found;  // level 3's members, as far as the level has them
+        std::vector<DRIVER_INFO_4W> found;  // level 4's members, as far as the level has them
         for (uint32_t i = 0; i < returned; ++i) {
-            DRIVER_INFO_3W info{};
+            DRIVER_INFO_4W info{};
             if (level == 1) {
                 info.pName = (&buffer.As<DRIVER_INFO_1W>())[i].pName;
             } else if (level == 2) {
                 std::memcpy(&info, &(&buffer.As<DRIVER_INFO_2W>())[i], sizeof(DRIVER_INFO_2W));
+            } else if (level == 3) {
+                std::memcpy(&info, &(&buffer.As<DRIVER_INFO_3W>())[i], sizeof(DRIVER_INFO_3W));
             } else {
-                info = (&buffer.As<DRIVER_INFO_3W>())[i];
+                info = (&buffer.As<DRIVER_INFO_4W>())[i];
             }
             if (std::u16string(info.pName) == kDriver) {
                 found.push_back(info);
@@ -368,15 +439,24 @@
     };
     ASSERT_NO_FATAL_FAILURE(AddDriver());
     EXPECT_EQ(drivers(1, nullptr).size(), 1u);
-    const std::vector<DRIVER_INFO_3W> two = drivers(2, u"");
+    const std::vector<DRIVER_INFO_4W> two = drivers(2, u"");
     ASSERT_EQ(two.size(), 1u);
     EXPECT_TRUE(SamePath(two[0].pDataFile, driverFolder_ + u"\\3\\ct.gpd")) << Show(two[0].pDataFile);
-    const std::vector<DRIVER_INFO_3W> three = drivers(3, kEnv);
+    const std::vector<DRIVER_INFO_4W> three = drivers(3, kEnv);
     ASSERT_EQ(three.size(), 1u);
     EXPECT_TRUE(SamePath(three[0].pHelpFile, driverFolder_ + u"\\3\\ct.hlp")) << Show(three[0].pHelpFile);
     EXPECT_EQ(ListOf(three[0].pDependentFiles).size(), 1u);
     EXPECT_EQ(Show(three[0].pDefaultDataType), Show(u"RAW"));
     EXPECT_TRUE(drivers(3, u"Windows 4.0").empty());
+    // Level 4 repeats level 3 and ends with the previous names, of which this driver has none.
+    const std::vector<DRIVER_INFO_4W> four = drivers(4, kEnv);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(Show(four[0].pDataFile), Show(three[0].pDataFile));
+    EXPECT_EQ(Show(four[0].pHelpFile), Show(three[0].pHelpFile));
+    EXPECT_EQ(ListOf(four[0].pDependentFiles), ListOf(three[0].pDependentFiles));
+    EXPECT_EQ(Show(four[0].pDefaultDataType), Show(three[0].pDefaultDataType));
+    EXPECT_TRUE(ListOf(four[0].pszzPreviousNames).empty());  // null or an empty list
+    EXPECT_TRUE(drivers(4, u"Windows 4.0").empty());
 
     ASSERT_TRUE(spooler().DeletePrinterDriverW(nullptr, kEnv, kDriver)) << GetLastError();
     EXPECT_TRUE(drivers(1, kEnv).empty());
@@ -397,6 +477,33 @@
             EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
             EXPECT_GT(needed, 0u);
         }
+    }
+}
+
+TEST_F(SpoolerContract, APrinterIsListedUntilItIsDeleted) {
+    // A local printer is listed once, whether connections are asked for too or not.
+    const uint32_t listings[] = {PRINTER_ENUM_LOCAL, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS};
+    for (uint32_t flags : listings) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(ListedPrinters(flags).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(AddPrinter());
+    for (uint32_t flags : listings) {
+        SCOPED_TRACE(flags);
+        const std::vector<PRINTER_INFO_2W> listed = ListedPrinters(flags);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(Show(listed[0].pDriverName), Show(kDriver));
+        EXPECT_EQ(Show(listed[0].pComment), Show(kComment));
+        EXPECT_EQ(Show(listed[0].pLocation), Show(kLocation));
+    }
+
+    // Windows keeps a deleted printer until its last handle is closed.
+    EXPECT_TRUE(spooler().ClosePrinter(printer_));
+    printer_ = nullptr;
+    ASSERT_TRUE(DeleteAddedPrinter());
+    for (uint32_t flags : listings) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(ListedPrinters(flags).empty());
     }
 }
 
@@ -441,6 +548,17 @@
     const auto& full = two.As<PRINTER_INFO_2W>();
     ASSERT_EQ(std::u16string(full.pPrinterName), kPrinter);
 
+    // The listing describes the printer as its own handle does.
+    const std::vector<PRINTER_INFO_2W> listed = ListedPrinters(PRINTER_ENUM_LOCAL);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Show(listed[0].pPortName), Show(full.pPortName));
+    EXPECT_EQ(Show(listed[0].pDriverName), Show(full.pDriverName));
+    EXPECT_EQ(Show(listed[0].pComment), Show(full.pComment));
+    EXPECT_EQ(Show(listed[0].pLocation), Show(full.pLocation));
+    EXPECT_EQ(Show(listed[0].pPrintProcessor), Show(full.pPrintProcessor));
+    EXPECT_EQ(Show(listed[0].pDatatype), Show(full.pDatatype));
+    EXPECT_EQ(listed[0].Attributes, full.Attributes);
+
     const Buffer one = Printer(1);
     const auto& general = one.As<PRINTER_INFO_1W>();
     EXPECT_EQ(general.Flags, kPrinterEnumIcon8);
